When an XML sequence is imported, a transition can change clips it does not touch. A fade-in after a gap stretches the clip before the gap, and a fade-in that opens a video track overwrites the record out of the previous track's last clip. A transition start left over from a fade-out can also reach a later, unrelated clip. Transitions should affect only clips they adjoin in their own track. Real dissolves, and clips whose end is -1 or missing, must import as before. Values of an unnamed clip that opens a track should no longer overwrite the previous track's last event.

The reader remembers two things between items: `lastEvent`, the event that values are written to, and `pendingStart`, the start of the most recent transition. When a `transitionitem` has an `end`, that number goes straight into `lastEvent->recordOut`. When a clip has a `start` of -1, it takes `pendingStart`. This is right for a dissolve between two touching clips, where the first clip has an end of -1 and the second a start of -1. It is wrong when the transition touches only one clip, because nothing checks that the last event is really next to it.

The simplest failure needs only one track. Clip A has an end of 100, then a transition runs from 200 to 212, then clip B has a start of -1 and an end of 300. That is a fade-in after a gap of 100 frames. The present code sets A's record out to 212 and B's record in to 200. The two ranges now overlap by 12 frames, and since the cut clean-up turns overlaps into dissolves, the user gets a dissolve that was never there and loses the gap. With the new condition, A keeps 100 because 100 is greater than 0 and less than 200, while B still starts at 200.

The second failure crosses tracks, because neither field is reset before `ReadXmemlTrack` is called. Suppose the last clip of one track has an end of 500 and the next track opens with a transition from 0 to 12. Today that clip's record out becomes 12. The gap comparison alone would not help, since 500 is not less than 0, so the transition would still count as touching. The state itself has to be limited to one `track` element, so I clear `lastEvent` and `pendingStart` just before each track is read. With no last event, the opening transition has no clip to change and the 500 survives.

Clearing `lastEvent` has one side effect worth knowing. Values of a clip without a name go to whatever event came last, so an unnamed clip at the start of a track currently overwrites the previous track's last event. After the change those values are ignored, because the clip branches already test `event` before writing. An unnamed clip later in a track behaves as it does now.

For the gap test I considered extending the earlier clip only when its end is exactly -1. That is stricter than necessary: a file that gives the clip a real end inside or at the edge of the transition imports as an overlap today, and I want to keep that. So the clip is left alone only when its own end is positive and lies before the transition's start. An end of -1, or a missing end, which leaves the record out at its initial 0, still takes the transition's end. A transition without a `start` compares as -1 and therefore also behaves as before.

The comparison needs both numbers of the transition, and the order of its children should not matter, so I decide after the loop over them. A `hasEnd` flag keeps the present rule that a transition without an `end` leaves the clip untouched. After that, `pendingEnd` has no reason to live in the import state, because a local variable is enough. The comparison can use the `hours` field directly, since the counts stay there until the whole document has been read.

The remaining leak is inside `start`. At present `pendingStart` is cleared only when a clip uses it, so after a fade-out starting at 90, a clip with its own start of 300 leaves the 90 waiting. If a later clip has a start of -1 and no transition of its own, it receives 90. I clear the value whenever a clip's `start` is read, whichever number that clip ends up using; the later clip then keeps -1.

Tests should cover the gap example, the two-track example, and a track ending in a fade-out followed by a track whose first clip has a start of -1. They should also pin an ordinary dissolve with -1 on both sides, a transition starting exactly at the previous clip's end, and a transition whose `end` comes before its `start`. The printed lines stay in the same order, so checks on console text should be unaffected.

@@ -28,14 +28,14 @@
     StrBuf name;
 };
 
-// The state of one import. The pending transition values and the file table start afresh with
-// every file, so a clip can never take a transition start or a file name from an unrelated file.
+// The state of one import. The file table starts afresh with every file, so a clip can never take
+// a file name from an unrelated file. The last event and the pending transition start belong to
+// one "track" element: a transition reaches only the clips beside it in its own track.
 struct XmemlImport {
     EdlList* list = nullptr;
     EdlTrack* currentTrack = nullptr;
-    EdlEvent* lastEvent = nullptr;
-    int32_t pendingStart = -1;
-    int32_t pendingEnd = -1;
+    EdlEvent* lastEvent = nullptr; // of the "track" element being read, or none
+    int32_t pendingStart = -1;     // the last transition's start, until a clip's "start" is read
     // The file table by id: a long list would otherwise search the whole table for each clip.
     std::unordered_map<std::string, XmemlFile> files;
     std::vector<EdlEvent*> made; // the events of this import, whose counts are converted
@@ -118,11 +118,10 @@
         } else if (XmemlIs(child, "start")) {
             std::printf(" start: '%s'\n", text);
             int32_t start = XmemlNumber(text);
-            // A clip after a transition starts where the transition starts.
-            if (start == -1 && state.pendingStart != -1) {
-                start = state.pendingStart;
-                state.pendingStart = -1;
-            }
+            // A clip after a transition starts where the transition starts. The pending start is
+            // spent even when the clip has a start of its own, so that no later clip takes it.
+            if (start == -1) start = state.pendingStart;
+            state.pendingStart = -1;
             if (event) event->recordIn = EdlTimecode::Count(start);
         } else if (XmemlIs(child, "end")) {
             std::printf(" end: '%s'\n", text);
@@ -140,17 +139,28 @@
     for (xmlNodePtr child = XmlFirstChild(track); child; child = XmlNextSibling(child)) {
         if (XmemlIs(child, "transitionitem")) {
             XmemlPrintAttributes(child);
+            int32_t start = -1;
+            int32_t end = -1;
+            bool hasEnd = false;
             for (xmlNodePtr item = XmlFirstChild(child); item; item = XmlNextSibling(item)) {
                 const char* text = XmemlText(item);
                 if (XmemlIs(item, "start")) {
                     std::printf(" start: '%s'\n", text);
-                    state.pendingStart = XmemlNumber(text);
+                    start = XmemlNumber(text);
+                    state.pendingStart = start;
                 } else if (XmemlIs(item, "end")) {
                     std::printf(" end: '%s'\n", text);
-                    state.pendingEnd = XmemlNumber(text);
-                    // The clip before the transition runs to its end.
-                    if (state.lastEvent) state.lastEvent->recordOut = EdlTimecode::Count(state.pendingEnd);
+                    end = XmemlNumber(text);
+                    hasEnd = true;
                 }
+            }
+            // The clip before the transition runs to its end, unless the clip's own end lies before
+            // the transition's start: then a gap parts them and the clip keeps its end. A clip whose
+            // end is -1 or missing always takes the transition's.
+            if (hasEnd && state.lastEvent) {
+                EdlTimecode& recordOut = state.lastEvent->recordOut;
+                bool apart = recordOut.hours > 0 && recordOut.hours < start;
+                if (!apart) recordOut = EdlTimecode::Count(end);
             }
         } else if (XmemlIs(child, "clipitem")) {
             XmemlPrintAttributes(child);
@@ -179,6 +189,9 @@
                 for (xmlNodePtr track = XmlFirstChild(video); track; track = XmlNextSibling(track)) {
                     if (!XmemlIs(track, "track")) continue;
                     state.currentTrack = state.list->FindOrAddTrack(EdlList::kImportTrackName);
+                    // Clips and transitions of the track read before do not adjoin this one's.
+                    state.lastEvent = nullptr;
+                    state.pendingStart = -1;
                     ReadXmemlTrack(state, track);
                 }
             }
